When the destination grid is a regular longitude-latitude grid with corners, computing its longitude bounds can run forever. A netCDF fill value or an infinity among the first row's corner longitudes is enough, and so is an infinite centre longitude. A NaN corner longitude does not hang, but it gives bounds that depend on where it sits among the corners. Such a grid should stop the run with a message that says whether a centre or a corner longitude is at fault and in which cell. Longitudes of ordinary size must keep the bounds they get today.

The bounds of a regular grid's columns depend on `near`, which turns a longitude by whole circles until it lies within half a circle of a centre. It does this with two loops that subtract or add 360.0, and it assumes that each step brings the angle closer. That assumption holds for any sensible longitude, but nothing in `near` or in `regular_bounds` checks it.

It fails for the values that stand for missing data. The default netCDF fill value for doubles, about 9.97e36, becomes about 5.7e38 after `radians_to_degrees`. Neighbouring doubles of that size are far more than 360 apart, so `angle -= 360.0` leaves the angle unchanged. With a centre of 10, `angle - centre > 180.0` stays true and the loop never ends. An infinite corner does the same, and so does an infinite centre with a finite corner, because the difference stays at minus infinity in the second loop.

NaN fails differently. Both loop conditions are false for it, so `near` returns it and it goes into `angles`, from which `append_bounds` takes the least and the greatest. Every comparison with NaN is false, which breaks the ordering that a minimum and maximum search relies on. The resulting pair can contain NaN or silently leave it out, depending on which corner it is. Neither result is a usable bound, so I want to refuse it together with the values that hang.

Rejecting only infinities and NaN would not be enough, because the fill value is finite. Testing whether a step changes the angle would not be enough either: a longitude of 1e15 radians still moves by 360 at each step, but needs more than 1e14 steps. So I set a limit of 10000 circles, which is 3600000 degrees, on either side of 0. With both the angle and the centre inside it, `near` takes at most about 20000 steps. The limit is generous: even 360 read by mistake as radians is only about 20626 degrees, or some 57 circles, and is still accepted.

I also considered replacing the loops with `std::remainder`. It would end for every finite input, but it would turn a fill value into a plausible longitude and hide the fault. It also treats an angle exactly one and a half circles away differently from the present loops, which leave such an angle on the side of the centre it came from. Keeping the loops and checking their input leaves the arithmetic for accepted longitudes exactly as it is.

The check belongs in `regular_bounds`, where the column index is known. The centres have to be checked before `columns_ascend` is computed, since that line already calls `near` on the first two of them. Each corner is then checked just before it is turned. Writing the condition as a negated `<=` catches NaN without a separate test. Failure throws `Stop`, the program's way of reporting fatal conditions, and the message gives the cell counted from 1, as the weights file addresses cells. I leave the value out of the message, because `std::to_string` would print a fill value as a string of some forty digits.

Two inputs show the effect. With a centre of 359 and corners at 358 and 0, the angles are 358 and 360 both before and after. With the fill value as a corner in column index 2, the present code never returns, while the new code stops and names a corner longitude in cell 3. One result does change for a finite input that terminates today: a corner of 1e5 radians, about 5.7 million degrees, is currently reduced in roughly 15900 steps and will now be refused. I accept that, since it is hardly a longitude.

Tests should cover a fill value, an infinity and a NaN as a corner longitude, and an infinite centre longitude, each checked against the message. One more should confirm that a longitude several circles away still gives its usual bounds. Corner latitudes are never turned, so they need no such limit. The branch for other grids only converts its corners and should keep accepting fill values, which I note in its comment.

@@ -4,7 +4,8 @@
  * and extents it cannot lay out, then asks is_regular_lon_lat. A regular grid is reduced to one
  * latitude a row and one longitude a column, with bounds from regular_bounds; another grid keeps
  * the values of each cell and corner in the order given. Cells are numbered fastest along the
- * first dimension, so column i of row j is cell i + j * nx.
+ * first dimension, so column i of row j is cell i + j * nx. regular_bounds turns longitudes by
+ * whole circles and stops at one that is not a number or lies too far from 0 for that.
  */
 #include "destination_coordinates.hpp"
 
@@ -12,6 +13,7 @@
 #include "stop.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -25,7 +27,26 @@
     return degrees;
 }
 
-// The angle in degrees turned by whole circles to within half a circle of centre.
+// How many whole circles from 0 a longitude may lie for near to turn it. Real longitudes stay far
+// below this; fill values such as 9.97e36 lie far above it.
+constexpr int farthest_circles = 10000;
+
+// Stops unless near can turn the longitude, in degrees. which is "centre" or "corner", and cell is
+// the 0-based index of the cell that the longitude belongs to.
+void require_turnable(double longitude, const char* which, std::size_t cell) {
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(longitude) <= 360.0 * farthest_circles)) {
+        // The message counts cells from 1, as the weights file does.
+        throw Stop(std::string("The destination grid has no usable ") + which +
+                   " longitude in cell " + std::to_string(cell + 1) +
+                   ": the bounds of a regular grid need longitudes within " +
+                   std::to_string(farthest_circles) + " circles of 0");
+    }
+}
+
+// The angle in degrees turned by whole circles to within half a circle of centre. Both must have
+// passed require_turnable: a step of 360 does not change a huge or infinite angle, and the loops
+// would not end.
 double near(double angle, double centre) {
     // An angle exactly half a circle away stays as it is. With centre 10, 350 becomes -10 and -200
     // becomes 160.
@@ -50,6 +71,10 @@
 void regular_bounds(const grid_description& grid, destination_coordinates& c) {
     const std::size_t nx = c.lon.size(), ny = c.lat.size();
     const auto corners = static_cast<std::size_t>(grid.corners);
+    // The direction of the columns already depends on near, so the centres are checked before it.
+    for (std::size_t i = 0; i < nx; ++i) {
+        require_turnable(c.lon[i], "centre", i);
+    }
     // A single row or column counts as ascending. The second longitude is turned towards the first
     // before the comparison, so columns at 359 and 1 ascend, the 1 being taken as 361.
     const bool rows_ascend = ny < 2 || c.lat[1] >= c.lat[0];
@@ -63,9 +88,11 @@
     }
     for (std::size_t i = 0; i < nx; ++i) {
         for (std::size_t k = 0; k < corners; ++k) {
+            const double longitude = radians_to_degrees(grid.corner_lon[k + i * corners]);
+            require_turnable(longitude, "corner", i);
             // The corners must lie on the centre's side before the least and greatest are taken:
             // with centre 359, corners at 358 and 0 give 358 and 360, not 0 and 358.
-            angles[k] = near(radians_to_degrees(grid.corner_lon[k + i * corners]), c.lon[i]);
+            angles[k] = near(longitude, c.lon[i]);
         }
         append_bounds(c.lon_bounds, angles, columns_ascend);
     }
@@ -132,7 +159,7 @@
     if (has_corners) {
         c.vertices = static_cast<std::size_t>(grid.corners);
         // Corner longitudes are not turned towards their centres here, unlike those of a regular
-        // grid.
+        // grid, so farthest_circles does not limit them: a fill value is converted like any other.
         c.lat_bounds = in_degrees(grid.corner_lat);
         c.lon_bounds = in_degrees(grid.corner_lon);
     }
